When a call is refused, the link manager reports a failed state that should last until the engine acknowledges it. Today the next transport step can silently turn it back to idle, so the engine may never learn of the refusal. A caller who connects while the failure stands is recorded as an outgoing call, without the Internet kind. An incoming call can also inherit leftover details from an earlier destination. Keep the failure until it is acknowledged, the link is closed or a caller gets through, and describe each incoming call as incoming, with only its own peer details.

The trouble sits in how Pump follows the transport. It masks the transport's status with 0xF0 and compares the result with state_. That works for idle, calling and connected, because those manager states are exact multiples of 16. It does not work for LM_CALL_FAILED, which is 17: no masked value can ever equal 17, so every change the transport reports in that state counts as a change of the manager's state too.

Take a refused call first. Connect sets LM_CALL_FAILED and returns false. Suppose the transport still has an unread change to OPEN, which is likely if nothing has pumped it since it was opened. The next Pump reads 17, masks it to 16 and finds that 16 differs from state_, which is 17. The value is neither LM_CALLING nor LM_CONNECTED, so Pump goes straight to SetState(16). The failure is gone and nobody called AcknowledgeFailure.

That contradicts the comment in Connect, which says a refusal blocks further calls until AcknowledgeFailure. The link interface makes the same promise to the engine's worker: the failed state becomes idle when it is acknowledged. A worker that reads the status only after pumping sees 16 and has no sign that the call was refused. Whether the worker really pumps in between depends on its loop, which I still have to check, but the manager should not rely on that order.

The second case is a caller who connects while the failure stands. If CONNECTED is the first change Pump sees after the refusal, the masked value is 48 and incoming_ becomes the result of state_ == LM_IDLE. With state_ at 17 that is false, so the call is recorded as one placed from here. The line that writes DK_INTERNET into the destination block depends on incoming_ and is skipped as well. TakeRemoteInfo then hands out a block whose Kind is whatever was there before, which is zero on a blank block.

The third weakness is in the same branch. For an incoming call only Kind, InetAddress and InetPort are written. Any other field of the block, such as DirectoryId or FixedDelayMs, keeps the value of the last destination if that block was never cleared. HangUp clears it, but Pump does not when the transport goes idle by itself. The worker makes a fresh link after every call, so this is probably rare, yet a stranger's call must not carry a contact's directory number.

All three come from one cause: the meaning of a transition is inferred from a masked number and from one comparison with LM_IDLE. I could add a special case for LM_CALL_FAILED before the comparison and another in the incoming_ line. That would be short, but the rules would stay spread over nested conditions, and the next state outside the multiples of 16 would bring the same mistake back.

So I separate two questions. StateForTransport answers which manager state a transport state stands for, with the transport's names instead of a mask. StepFor answers what the move from the present state to that one means: stay, refresh the peer's address, calling, answered, a call that came in, or a call that is over. Pump then only carries out the step. Both functions are constexpr, so static_asserts can hold the surprising answers in place, much as the block size is already asserted.

The mapping must not shift for the states in use. IDLE, OPEN and LISTENING still give LM_IDLE, CALLING gives LM_CALLING, and CONNECTED and REMOTE_HANGUP both give LM_CONNECTED, as the mask does. Only a transport that was never initialised would map differently, to LM_IDLE instead of 0. Pump should not meet one, since the manager probably keeps a transport only after its Init and Open succeed.

With the new rules the refused call goes like this. Pump reads 17 for OPEN, StateForTransport gives 16, and StepFor(17, 16) is kStay because 17 is not a call in progress. Pump returns, state_ remains 17 and the changed flag is untouched, so GetStatus still reports the refusal. AcknowledgeFailure then moves it to 16. If LISTENING arrives instead, the outcome is the same.

The caller during a failure goes like this. The status is 48, StepFor(17, 48) is kCallCameIn, and Pump clears the block, writes DK_INTERNET, sets incoming_ to true and fetches the peer's address and port. If the old block held DirectoryId 12 and FixedDelayMs 2000, both are now 0. If the transport cannot give the peer's address, the text stays empty rather than showing the earlier one.

I considered holding an incoming connection back until the failure is acknowledged. That would leave a live transport behind a manager that claims no call is up, and Pump consumes the transport's change when it reads the status, so the connection could be missed altogether. Pump already moves from the failed state to connected today. Keeping that move and only describing the call correctly is the smaller and safer choice, and the comment in Connect should say that a caller also ends the failure.

The other moves keep their results. An answered outgoing call still sets incoming_ to false, fetches the address and marks it fresh, and it keeps the block that Connect copied. A repeated CONNECTED only refreshes the address and does not mark it fresh. When a call ends on the transport's side, only the state changes: active_ still points at the transport, as today. I leave that alone because the worker may still read what arrived before the end.

HangUp and TakeRemoteInfo both spell out the test for calling or connected, and StepFor needs the same test. I give it one name, InCall, so that the three agree on what a call in progress is. In those two functions this changes no result: for state 17, HangUp still does nothing and TakeRemoteInfo still returns false.

Tests should pin a refused call followed by one or more Pump calls, with the status still 17 and a further Connect refused, and then AcknowledgeFailure giving 16. A second test should let a caller through while the failure stands and expect status 48, IsIncoming true and a block of kind DK_INTERNET with the caller's address. A third should run an outgoing call to a destination with a nonzero DirectoryId, end it without HangUp, initialise the manager again and accept a caller, expecting DirectoryId 0. An ordinary answered call should still return the directory number it was placed with.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 
+#include "net/Link.h"
 #include "store/AppState.h"
 
 namespace kestrel {
@@ -26,6 +27,54 @@
 void ClearBlock(PhonebookEntry& entry) {
     std::memset(reinterpret_cast<uint8_t*>(&entry) + kBlockBegin, 0, kBlockEnd - kBlockBegin);
 }
+
+// True while a call is being placed or is up.
+constexpr bool InCall(int state) {
+    return state == LM_CALLING || state == LM_CONNECTED;
+}
+
+// The manager's state that a transport state stands for. LM_CALL_FAILED is never among the
+// results: only the manager knows that a call was refused.
+constexpr int StateForTransport(int transportState) {
+    switch (transportState) {
+        case TS_CALLING:
+            return LM_CALLING;
+        case TS_CONNECTED:
+        case TS_REMOTE_HANGUP:
+            return LM_CONNECTED;
+        default:  // TS_IDLE, TS_OPEN, TS_LISTENING: no call
+            return LM_IDLE;
+    }
+}
+
+// What a change of the transport means to the manager.
+enum class LinkStep {
+    kStay,         // nothing the engine has to know
+    kRefreshPeer,  // still connected; the peer's address may have moved
+    kCalling,      // the transport is placing a call
+    kAnswered,     // the call placed here is up
+    kCallCameIn,   // a caller got through
+    kCallOver,     // the call ended on the transport's side
+};
+
+// The step from the manager's state to next, a result of StateForTransport. A transport without
+// a call does not end LM_CALL_FAILED (17), which waits for AcknowledgeFailure. A connection that
+// was not preceded by LM_CALLING came in, whether the manager was idle or in the failed state.
+constexpr LinkStep StepFor(int state, int next) {
+    if (next == LM_CONNECTED) {
+        if (state == LM_CONNECTED) return LinkStep::kRefreshPeer;
+        return state == LM_CALLING ? LinkStep::kAnswered : LinkStep::kCallCameIn;
+    }
+    if (next == LM_CALLING) return state == LM_CALLING ? LinkStep::kStay : LinkStep::kCalling;
+    return InCall(state) ? LinkStep::kCallOver : LinkStep::kStay;
+}
+
+static_assert(StepFor(LM_CALL_FAILED, StateForTransport(TS_OPEN)) == LinkStep::kStay,
+              "a refused call stays failed until it is acknowledged");
+static_assert(StepFor(LM_CALL_FAILED, StateForTransport(TS_CONNECTED)) == LinkStep::kCallCameIn,
+              "a connection after a refused call is an incoming one");
+static_assert(StepFor(LM_IDLE, StateForTransport(TS_LISTENING)) == LinkStep::kStay,
+              "starting to listen is no change for the engine");
 
 }  // namespace
 
@@ -77,7 +126,8 @@
     }
     const std::string address = PhonebookEntry::Text(destination.InetAddress);
     // The port is cut to 16 bits first, so 70000 becomes 4464. A refusal leaves LM_CALL_FAILED,
-    // which blocks further calls until AcknowledgeFailure.
+    // which blocks further calls from here until AcknowledgeFailure or CloseLink, or until a
+    // caller gets through; a Pump that finds no call leaves it in place.
     if (!link_->Connect(address.c_str(), static_cast<uint16_t>(destination.InetPort), kCallTtl)) {
         SetState(LM_CALL_FAILED);
         return false;
@@ -96,7 +146,7 @@
 void CLinkManager::HangUp() {
     // Any other state, or a call that was not Internet, makes this a no-op; CloseLink below acts
     // in every state.
-    if ((state_ != LM_CALLING && state_ != LM_CONNECTED) || connectionType_ != DK_INTERNET) return;
+    if (!InCall(state_) || connectionType_ != DK_INTERNET) return;
     if (link_) link_->CloseLink();
     active_ = nullptr;
     // Clearing the block and this side's coding makes the next call start blank; the transport
@@ -114,6 +164,7 @@
 }
 
 void CLinkManager::AcknowledgeFailure() {
+    // Pump does not end the failure by itself, so the engine calls this once it has seen it.
     if (state_ == LM_CALL_FAILED) SetState(LM_IDLE);
 }
 
@@ -129,29 +180,41 @@
     if (!link_) return;
     link_->Pump();
     if (!link_->HasStatusChanged()) return;
-    // The transport's codes share their high nibble with the manager's states: CONNECTED 48 and
-    // REMOTE_HANGUP 49 both give 48, OPEN 17 and LISTENING 18 both give 16 (LM_IDLE). Reading the
-    // status clears the transport's changed flag.
-    const int mapped = link_->GetStatus() & 0xF0;
-    // A change inside the same group, such as OPEN to LISTENING, leaves the manager's state alone;
-    // while connected it only refreshes the address, without marking it fresh.
-    if (mapped == state_) {
-        if (mapped == LM_CONNECTED) RefreshPeerAddress();
-        return;
-    }
-    if (mapped == LM_CALLING || mapped == LM_CONNECTED) {
-        active_ = link_.get();
-        connectionType_ = DK_INTERNET;
-    }
-    if (mapped == LM_CONNECTED) {
-        // A call reached while idle came in, since Connect would already have set LM_CALLING; the
-        // kind is written so GetErrorCode and TakeRemoteInfo see an Internet block.
-        incoming_ = state_ == LM_IDLE;
-        if (incoming_) activeDestination_.Kind = DK_INTERNET;
-        RefreshPeerAddress();
-        peerAddressFresh_ = true;
-    }
-    SetState(mapped);
+    // Reading the status clears the transport's changed flag.
+    const int next = StateForTransport(link_->GetStatus());
+    switch (StepFor(state_, next)) {
+        case LinkStep::kStay:
+            return;
+        case LinkStep::kRefreshPeer:
+            // The address is not marked fresh: the engine has already been told of this peer.
+            RefreshPeerAddress();
+            return;
+        case LinkStep::kCallOver:
+            // active_ keeps pointing at the transport, so the forwarders still reach it.
+            SetState(next);
+            return;
+        case LinkStep::kCalling:
+            break;
+        case LinkStep::kAnswered:
+            // The block is the one Connect copied; only the address and port are brought up to date.
+            incoming_ = false;
+            RefreshPeerAddress();
+            peerAddressFresh_ = true;
+            break;
+        case LinkStep::kCallCameIn:
+            // Nothing of an earlier destination may describe this caller, so the block starts
+            // blank; the kind is written so GetErrorCode and TakeRemoteInfo see an Internet block.
+            ClearBlock(activeDestination_);
+            activeDestination_.Kind = DK_INTERNET;
+            incoming_ = true;
+            RefreshPeerAddress();
+            peerAddressFresh_ = true;
+            break;
+    }
+    // Only the steps of a call that goes on get here.
+    active_ = link_.get();
+    connectionType_ = DK_INTERNET;
+    SetState(next);
 }
 
 int CLinkManager::GetStatus() {
@@ -162,7 +225,7 @@
 bool CLinkManager::TakeRemoteInfo(PhonebookEntry& destination) {
     // Refused while the state change is still unread, so the engine takes the status before the
     // peer's details.
-    if ((state_ != LM_CALLING && state_ != LM_CONNECTED) || stateChanged_) return false;
+    if (!InCall(state_) || stateChanged_) return false;
     CopyBlock(activeDestination_, destination);
     peerAddressFresh_ = false;
     return true;
